Creating a card folder from a path that ends in "/", such as "/DCIM/", sends the separator along, so the new folder's name is empty in the request. Such a path should ask for the same folder as "/DCIM", because users commonly write folder paths that way.

EncodeCardFolderCreate writes the volume number, then the path exactly as it receives it, then a 16-bit zero. In a create request the last path component is the name of the folder to make. With "/DCIM/" nothing follows the last separator, so that component is empty, and the handheld probably refuses the request or treats it in a way that depends on the card's file system.

I want to normalise the path in the encoder. DlpCardFolderCreate can go to the handheld's own server or to the helper application, and both routes take the same argument bytes, so one place covers both. Trimming in the callers would repeat the rule wherever a folder path is built. I limit the change to folder creation: for a path that is meant to be a file, a separator at the end is more likely a mistake that the handheld should report. The trimming goes into a small function next to U16, and it only narrows the string_view, so it copies nothing.

For volume 1 and "/DCIM/", the present argument is 00 01 2F 44 43 49 4D 2F 00 00 00, which is 11 bytes. With the trimming it becomes 00 01 2F 44 43 49 4D 00 00 00, which is 10 bytes and identical to the argument for "/DCIM". The terminator and the 16-bit zero still follow the path, so the layout is the same.

Several separators at the end, as in "/DCIM//", have to go as well, so the function loops. It must stop at one character, because otherwise the root "/" would turn into an empty path. An empty path stays empty, and separators inside the path are left alone. A test should pin down that "/DCIM/", "/DCIM//" and "/DCIM" encode to equal data, that "/" keeps its one character, and that "/DCIM/100" passes through unchanged.

@@ -18,6 +18,16 @@
     r.argumentId = kDlpFirstArgId;
     r.form = form;
     return r;
+}
+
+// Separates the components of a card path.
+constexpr char kPathSeparator = '/';
+
+// Drops the separators at the end of a folder path: "/DCIM/" and "/DCIM//" both become "/DCIM".
+// The first character always stays, so the root "/" does not turn into an empty path.
+std::string_view TrimTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
+    return path;
 }
 
 // Keeps the low 16 bits, so that a negative int still fits its wire field: -1 becomes 0xFFFF and
@@ -111,9 +121,11 @@
     return r;
 }
 
+// The last component of the path is the name of the new folder. A separator at the end would leave
+// that name empty, so "/DCIM/" is sent as "/DCIM".
 DlpRequest EncodeCardFolderCreate(int volume, std::string_view path) {
     DlpRequest r = Make(DlpOp::CardFolderCreate, kDlpFormMedium);
-    Writer(r.data).u16(U16(volume)).text(path).u16(0);
+    Writer(r.data).u16(U16(volume)).text(TrimTrailingSeparators(path)).u16(0);
     return r;
 }
 
